A slip in a row of the interface description can build cleanly today. Two members can share a dispatch identifier or a name, and the lookup then silently returns the first. A method can be given an accessor, a colour can take the ambient font as its saved default, and an event can be entered twice while another is left out. Compiled clients and stored forms depend on this data, so such contradictions in members, saved keys and event entries should stop the build with a message naming the broken rule. Lookups and listings must keep today's results.

The interface description is data that compiled clients and stored forms rely on, and the header says that slots, identifiers and types never change. The code that builds this data barely questions it. The `kMembers` lambda numbers the slots in a loop and returns the array, whatever the rows say. The only checks near it concern the positions of the saved rows and the number of events.

The lookups show the cost most clearly. `findMember` walks `kMembers` and returns the first row that matches, both for a name and for an identifier, and its comment says outright that the first row with the identifier wins. Suppose a new row is copied from an existing one and keeps its identifier, say 7. `findMember(7)` then returns the older row, and the new member cannot be reached by identifier at all. `dispatch.cpp` resolves late-bound calls through these functions, so the call would probably reach the wrong member without any error.

I want these slips to fail the build, because the file already works that way for saved positions, where a `throw` during constant evaluation stops compilation. A unit test could check the same rules, but only after a build that succeeded. A check at startup would add cost to every program that uses the control, for data that is fixed when it is compiled. `static_assert` also carries a message, so whoever edits the table sees which rule is broken.

Names need some care. The runtime lookup uses `equalsIgnoringCase`, which is not declared `constexpr`, so I cannot call it from a `static_assert`. I fold ASCII letters in `foldedLetter` and compare in `samePlainName`. That agrees with the runtime comparison only for ASCII names, so `isPlainName` also requires each member name to start with a letter and to contain nothing but ASCII letters and digits. For example, `Text` and `TEXT` count as one name, because every folded character is equal, while `Text` and `BoundText` differ in size and are told apart at once.

For the members I check each row and then the table as a whole. A method must have `access` equal to 0, and a property must have `kGet` and a type other than `None`. An object reference may not have `kLet`, and any other value may not have `kSet`, which follows the meaning that the header gives to the two accessors. `kReadOnly` must be present exactly when the access is `kGet` alone. `kDefaultBind` requires `kBindable`, and only a property may be bindable.

Three rules concern members with a special role. One row alone carries `kUiDefault`, and its identifier must be `kDispidText`. One row alone carries `kDefaultBind`. The row with `kDispidFont` must be a `FontObject`. `onlyMember` serves all three: it returns a row when exactly one matches and null both for none and for several, so a missing role and a doubled one fail in the same way. From the member table, `Text`, `BoundText` and `Font` satisfy these rules as they stand.

`savedDefault` has a gap of its own. Its `AmbientFontDefault` branch returns `site.ambientFont()` without looking at `T`, whereas other defaults go through `toVariant<T>`. With `Saved(1, kAmbientFont)` on a `Colour` row, the present code compiles and the default is an object `Variant` holding a font, where a 32-bit number belongs. With the `static_assert` in that branch, the same row fails to compile. For `FontObject` rows the branch still returns the ambient font, fetched at each call as before.

A saved row also names its source property only as text. For a member row the source is the member itself, but a saved-only key spells out its source and its type by hand. `SavedRow` currently keeps the position and the `SavedProperty`, and the type is used only to select the default's conversion. I store the type in the row as well, so `savedSourceFits` can compare it with the type of the member. The field belongs in `SavedRow` and not in `SavedProperty`, because `SavedProperty` is declared in the header, and `persistence.cpp` iterates over those entries without needing the type.

`savedSourceFits` looks the source up by its exact spelling, since the key and the member should agree in the source text too. The source must be a readable property of the same type that can also be let or set, because a saved value that could never be assigned back makes no sense. Rows at position 0 are skipped, as they are not saved. For `DataBindings`, whose source is `BoundText`, both types are `String` and the property is `GetLet`, so the check passes. A source misspelt as `BoundTxt` compiles today and would leave the save path with an unknown property name; under the new rule it is a build error.

I require distinct keys over all of `kSavedRows`, including rows that are not saved. This means that a saved-only key cannot reuse the name of any member, even one that stays out of the property set today. Otherwise, saving that member later would produce two values under one key.

The position check itself is sound, but it gives one text for two different mistakes. Positions 1, 2 and 4 give a count of 3, and index 3 is out of range, which is a gap. Positions 1, 2 and 2 also give a count of 3, but every index is in range and the second 2 finds `taken[1]` already true. Today both raise the message about a gap. I separate the two conditions, with the range test first, because `taken[i]` must not be read out of range.

For the events, the present `static_assert` compares only the two sizes. A list that holds `Click` twice and omits another event has the right count and passes. Making `kEvents` `constexpr` lets me compare the `event` pointers, so a repeated entry now fails. I also check that argument types fill their places from the front: `{kI, kI, kNo, kNo}` passes, while `{kI, kNo, kS, kNo}` fails because `kS` follows an unused place. I do not compare the descriptors' identifiers or argument counts, since that needs the descriptors to be usable in constant expressions, which still has to be checked. The comment therefore keeps saying that the order is unchecked.

Nothing changes at run time. `members()`, `events()` and the lookups return the same rows from the same tables, and the slots are numbered by the same loop. The comparisons are quadratic in the number of rows, but they run only in the compiler, and with a table of this size and an early exit on differing lengths I expect no trouble with constant-evaluation limits. The comments in the two `findMember` overloads should no longer speak of a first match that wins, since at most one row can match.

The existing tests on lookups and saved properties should pass unchanged, and the build itself is the test of the valid table. The failing cases cannot be ordinary unit tests, because they must not compile. I would try them by hand: repeat an identifier, give a method `Get`, put `kAmbientFont` on a `Colour` row and repeat an event, and confirm that each stops at its own message. A runtime test that looks up every member by name and by identifier and gets the same row back would also be worthwhile.

@@ -87,6 +87,45 @@
 
 namespace {
 
+// The rules of the interface are checked while the program is built, next to the table they speak
+// of. equalsIgnoringCase is not constexpr, so the checks fold the ASCII letters themselves; for
+// plain names, which isPlainName demands of the members, both comparisons give the same answer.
+constexpr char foldedLetter(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// A letter first, then letters and digits, all of them ASCII.
+constexpr bool isPlainName(std::string_view name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char ch = foldedLetter(name[i]);
+        const bool letter = ch >= 'a' && ch <= 'z';
+        const bool digit = ch >= '0' && ch <= '9';
+        if (!letter && (i == 0 || !digit)) return false;
+    }
+    return !name.empty();
+}
+
+constexpr bool samePlainName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (foldedLetter(a[i]) != foldedLetter(b[i])) return false;
+    return true;
+}
+
+template <class Table, class Rule>
+constexpr bool allMeet(const Table& table, Rule rule) {
+    return std::all_of(std::begin(table), std::end(table), rule);
+}
+
+// True when `same` holds for no two entries of the table.
+template <class Table, class Same>
+constexpr bool allDistinct(const Table& table, Same same) {
+    for (std::size_t i = 0; i < std::size(table); ++i)
+        for (std::size_t j = i + 1; j < std::size(table); ++j)
+            if (same(table[i], table[j])) return false;
+    return true;
+}
+
 // Each member's argument list, named after it.
 template <class... A>
 constexpr std::array<ArgumentDescription, sizeof...(A)> argumentList(A... arguments) {
@@ -137,6 +176,71 @@
     return members;
 }();
 
+// A method has no accessors. A property can always be read, and so it has a value.
+constexpr bool accessFitsKind(const MemberDescription& m) {
+    if (m.kind == MemberKind::Method) return m.access == 0u;
+    return (m.access & kGet) != 0u && m.type != ValueType::None;
+}
+
+// An object reference is set, and any other value is let.
+constexpr bool accessFitsType(const MemberDescription& m) {
+    const bool object = m.type == ValueType::FontObject || m.type == ValueType::PictureObject ||
+                        m.type == ValueType::RecordsetObject || m.type == ValueType::Object;
+    return (m.access & (object ? kLet : kSet)) == 0u;
+}
+
+// Read-only goes with Access Get and with nothing else. Only a property is bindable, and only a
+// bindable one is bound by default.
+constexpr bool flagsFitAccess(const MemberDescription& m) {
+    if (((m.flags & kReadOnly) != 0u) != (m.access == kGet)) return false;
+    if ((m.flags & kBindable) != 0u) return m.kind == MemberKind::Property;
+    return (m.flags & kDefaultBind) == 0u;
+}
+
+// The one row that matches; none when no row does, and none when several do.
+template <class Match>
+constexpr const MemberDescription* onlyMember(Match match) {
+    const MemberDescription* found = nullptr;
+    for (const MemberDescription& m : kMembers) {
+        if (!match(m)) continue;
+        if (found != nullptr) return nullptr;
+        found = &m;
+    }
+    return found;
+}
+
+constexpr const MemberDescription* onlyMemberWithFlag(MemberFlag flag) {
+    return onlyMember([flag](const MemberDescription& m) { return (m.flags & flag) != 0u; });
+}
+
+constexpr bool uiDefaultHasDispidText() {
+    const MemberDescription* m = onlyMemberWithFlag(kUiDefault);
+    return m != nullptr && m->dispid == kDispidText;
+}
+
+constexpr bool dispidFontIsFont() {
+    const MemberDescription* m =
+        onlyMember([](const MemberDescription& row) { return row.dispid == kDispidFont; });
+    return m != nullptr && m->type == ValueType::FontObject;
+}
+
+static_assert(allMeet(kMembers, [](const MemberDescription& m) { return isPlainName(m.name); }),
+              "a member's name must be ASCII letters and digits");
+static_assert(allDistinct(kMembers, [](const MemberDescription& a, const MemberDescription& b) {
+                  return samePlainName(a.name, b.name);
+              }),
+              "two members have the same name");
+static_assert(allDistinct(kMembers, [](const MemberDescription& a, const MemberDescription& b) {
+                  return a.dispid == b.dispid;
+              }),
+              "two members have the same dispatch identifier");
+static_assert(allMeet(kMembers, accessFitsKind), "a member's access does not fit its kind");
+static_assert(allMeet(kMembers, accessFitsType), "an object is set, any other value is let");
+static_assert(allMeet(kMembers, flagsFitAccess), "a member's flags do not fit its access");
+static_assert(uiDefaultHasDispidText(), "one member, with kDispidText, must be the kUiDefault one");
+static_assert(onlyMemberWithFlag(kDefaultBind) != nullptr, "one member must be the kDefaultBind one");
+static_assert(dispidFontIsFont(), "kDispidFont must belong to a font");
+
 // The saved property set. A row's default is made when the set is written:
 // the ambient font is asked for afresh at each key, as the host may hand
 // out a new object every time.
@@ -147,12 +251,16 @@
     // each call, not once. Any other default goes through the row's own value type, so kFalse
     // under Boolean becomes a boolean Variant and not a 16-bit integer.
     if constexpr (std::is_same_v<V, NotSavedDefault>) return Variant();
-    else if constexpr (std::is_same_v<V, AmbientFontDefault>) return Variant(site.ambientFont());
-    else return toVariant<T>(value);
+    else if constexpr (std::is_same_v<V, AmbientFontDefault>) {
+        // This default does not pass through toVariant, so the row's type is checked here.
+        static_assert(T == ValueType::FontObject, "kAmbientFont is a default for fonts only");
+        return Variant(site.ambientFont());
+    } else return toVariant<T>(value);
 }
 
 struct SavedRow {
     int position = 0;  // 0: not saved
+    ValueType type = ValueType::None;
     SavedProperty property;
 };
 
@@ -162,15 +270,35 @@
     NotSavedDefault {}
 #define QV_DEFAULT_Saved(position, value) value
 #define QV_SAVED_KEY(Key, Type, Source, Saved)                                                         \
-    SavedRow{QV_POSITION_##Saved, {#Key, #Source, [](ControlSite& site) {                              \
-                                       return savedDefault<ValueType::Type>(QV_DEFAULT_##Saved, site); \
-                                   }}},
+    SavedRow{QV_POSITION_##Saved,                                                                      \
+             ValueType::Type,                                                                          \
+             {#Key, #Source, [](ControlSite& site) {                                                   \
+                  return savedDefault<ValueType::Type>(QV_DEFAULT_##Saved, site);                      \
+              }}},
 #define QV_SAVED_MEMBER(Kind, Name, Dispid, Type, Access, Arguments, Flags, Saved, Description) \
     QV_SAVED_KEY(Name, Type, Name, Saved)
 
 // Member rows come first and the saved-only keys after them, so DataBindings joins the set with
 // its own position, 20.
 constexpr std::array kSavedRows{QUORVEL_MEMBERS(QV_SAVED_MEMBER) QUORVEL_SAVED_ONLY_KEYS(QV_SAVED_KEY)};
+
+// A saved value comes from a property of the row's own type that can be read and assigned. The
+// source is looked up by its exact spelling.
+constexpr bool savedSourceFits(const SavedRow& r) {
+    if (r.position == 0) return true;
+    const MemberDescription* source =
+        onlyMember([&r](const MemberDescription& m) { return m.name == r.property.property; });
+    return source != nullptr && source->kind == MemberKind::Property && source->type == r.type &&
+           (source->access & kGet) != 0u && (source->access & (kLet | kSet)) != 0u;
+}
+
+static_assert(allMeet(kSavedRows, savedSourceFits),
+              "a saved key needs a property of its type that can be read and assigned");
+// The rows that are not saved count too, so a saved-only key takes no member's name.
+static_assert(allDistinct(kSavedRows, [](const SavedRow& a, const SavedRow& b) {
+                  return samePlainName(a.property.key, b.property.key);
+              }),
+              "two rows have the same saved key");
 
 // Counts only the rows with a position, which is also the size of kSaved.
 constexpr std::size_t kSavedCount = static_cast<std::size_t>(
@@ -187,7 +315,8 @@
         // The throw happens during constant evaluation, so it fails the build. A gap shows up as a
         // position above the count: positions 1, 2 and 4 give a count of 3, and 4 − 1 = 3 is out
         // of range. A repeat is caught by taken.
-        if (i >= kSavedCount || taken[i]) throw "saved positions must run from 1 without a gap";
+        if (i >= kSavedCount) throw "saved positions must run from 1 without a gap";
+        if (taken[i]) throw "two saved rows have the same position";
         taken[i] = true;
         saved[i] = r.property;
     }
@@ -220,7 +349,7 @@
 constexpr ValueType kNo = ValueType::None;
 
 // Each entry has four argument-type places, and kNo fills the places an event does not use.
-const EventInterfaceEntry kEvents[] = {
+constexpr EventInterfaceEntry kEvents[] = {
     {&events::Drop, {kNo, kNo, kNo, kNo}, ""},
     {&events::Click,
      {kNo, kNo, kNo, kNo},
@@ -247,24 +376,40 @@
     {&events::ListValidate, {kI, kI, kNo, kNo}, ""},
 };
 
-// Checks only that both lists have the same number of events, not that they come in the same
-// order.
+// The argument types fill their places from the front, so the first kNo ends the list.
+constexpr bool typesFillFromFront(const EventInterfaceEntry& e) {
+    bool ended = false;
+    for (ValueType type : e.argumentTypes) {
+        if (type == kNo) ended = true;
+        else if (ended) return false;
+    }
+    return true;
+}
+
+// Checks that both lists have the same number of events and that this one names no event twice,
+// not that they come in the same order.
 static_assert(std::size(kEvents) == std::size(events::kAll));
+static_assert(allDistinct(kEvents, [](const EventInterfaceEntry& a, const EventInterfaceEntry& b) {
+                  return a.event == b.event;
+              }),
+              "an event has two entries");
+static_assert(allMeet(kEvents, typesFillFromFront), "an argument type follows an unused place");
 
 }  // namespace
 
 std::span<const MemberDescription> members() { return kMembers; }
 
 const MemberDescription* findMember(std::string_view name) {
-    // A linear search that returns the first row whose name matches without regard to case.
+    // A linear search without regard to case. The checks below kMembers let no two rows share a
+    // name, so at most one row matches.
     for (const MemberDescription& m : kMembers)
         if (equalsIgnoringCase(m.name, name)) return &m;
     return nullptr;
 }
 
 const MemberDescription* findMember(std::int32_t dispid) {
-    // Text's dispatch identifier 0 is found here like any other; the first row with the identifier
-    // wins.
+    // Text's dispatch identifier 0 is found here like any other. No two rows share an identifier,
+    // which is checked below kMembers.
     for (const MemberDescription& m : kMembers)
         if (m.dispid == dispid) return &m;
     return nullptr;
